The random textures in the multitexturing tests all lie over the picture in the same way, one texel to the pixel from the same corner. An effect that used one texture's matrix for another, or lost it in a later pass, would still draw the expected picture. Let a random texture be given its own placement, and let the expected colours follow it. Then cover additive, decal, modulating and interpolating effects, and a stack of the first three, with textures that are placed differently from one another. Existing cases must keep their textures and expected values.

The tests compare each pixel with a formula that reads its texels through `texelOf`. That function calls `image->getColor(x, y)`, so it takes for granted that pixel (x, y) shows texel (x, y). This holds today because `newRandomTexture` gives its textures the fixed matrix `pictureMatrix()`, and the fixture's `texture` helper offers no way to ask for anything else.

The weakness is that all random textures share one matrix. `TextureGL` carries a matrix of its own, and `PassesSetup` takes each texture together with its mapping, so keeping the right matrix with the right texture is part of what the effects must do. If a pass applied the matrix of the first texture to the second, the two matrices would be equal and the picture would come out right anyway. The tests are blind to that kind of mistake, however many effects are stacked or texture units are allowed.

I want a texture to be able to take an extra mapping that acts on the unit square, after `pictureMatrix()`. As `a * b` applies `b` first, the product is `mapping * pictureMatrix()`. The parameter defaults to the identity, both in `newRandomTexture` and in the fixture's `texture`, so a call that names only the layers still gets exactly the matrix it gets now. The mapping also draws nothing from the random generator, so existing cases keep the same texels.

The expected side has to follow. I could pass the mapping to the formulas separately, but then every `Case` would have to carry a second copy of something the texture already knows, and the two could drift apart. Asking the texture through `getMatrix()` is simpler: `texelOf` takes the centre of the pixel in the coordinates of the quad, from -1 to 1, sends it through the matrix, and finds the texel from the result. None of the formulas that call `texelOf` needs to change.

For an unmapped texture this gives what the direct lookup gives. Take pixel (60, 60). Today `texelOf` reads texel (60, 60) whatever matrix the texture has. With the new calculation the centre is 121/64 - 1 = 0.890625, `pictureMatrix()` takes it to 0.9453125, and 64 times that is 60.5, which is cut to 60. This relies on `pictureMatrix()` taking -1 to 1 onto 0 to 1, which the direct lookup relies on as well. The numbers are all fractions over powers of two, so doubles hold them exactly and no rounding can push a pixel onto its neighbour.

With a shift of 5 texels in x and 9 in y, the same pixel lands at 1.0234375 and 1.0859375. Both lie outside the unit square, and the random textures use `WM_Repeat`, so only the fractional part counts. Times 64 that is 1.5 and 5.5, hence texel (1, 5). The direct lookup would still say (60, 60) and compare with the wrong colour. Subtracting `std::floor` also handles negative coordinates: mirrored in x, pixel 0 lands at -0.0078125, which comes back as 0.9921875 and gives texel 63.

The choice of mappings matters because filtering is `FM_Nearest`. A pixel centre that falls exactly between two texels would leave the choice to rounding in the driver. Doubling the coordinates does just that: 60.5 becomes 121. So I use a shift by whole texels, a mirror image, a scale of one half and an exchange of x and y. The shift, the mirror and the exchange keep centres on centres, and the half scale puts them a quarter of a texel from an edge, so the expected texel is unambiguous.

The new test goes through these four mappings and takes each of them as the first one once, with the next two in the list beside it. Any two textures within one effect or one stack therefore have different matrices. Each round covers an additive effect, two decals, two modulations, and an additive, a decal and a modulation stacked together. `expectFormula` already redraws under several limits on texture units, so both shared and separate passes are checked.

Interpolation deserves both kinds of factor, `LS_RGB` and `LS_RGBA`. The engine takes alpha as the factor where there is one and luminance otherwise, and `luminanceMask` makes a separate texture that is documented to have the same mapping. A factor without alpha probably goes through that mask when few units are available, which is a likely place to lose a matrix. I also test it with and without a first texture, since the picture then stands in for one input.

I leave the tolerance and the other cases alone. Each pixel still takes one unblended texel per texture, so a different placement adds no rounding of its own to the colours. I also do not mix mappings into the existing cases: a failure there keeps pointing at the arithmetic of the effects, while a failure in the new test that those cases do not share points at the matrices.

@@ -129,7 +129,9 @@
            Matrix4x4Base<double>::translation({1.0, 1.0, 0.0});
 }
 
-SO<TextureGL> newRandomTexture(LayerSequence sequence, std::mt19937 & random) {
+/// `mapping` moves the texture over the picture; it works on the unit square, after `pictureMatrix`.
+SO<TextureGL> newRandomTexture(LayerSequence sequence, std::mt19937 & random,
+                               const Matrix4x4Base<double> & mapping = Matrix4x4Base<double>()) {
     SO<MemoryImage> image = new MemoryImage(size, size, sequence);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < size; ++y)
@@ -138,7 +140,7 @@
     // Nearest filtering both ways, so each pixel takes one texel unblended, the value texelOf
     // reads.
     return new ImageTexture2DGL(image, TextureGL::WM_Repeat, TextureGL::WM_Repeat, TextureGL::FM_Nearest,
-                                TextureGL::FM_Nearest, 1.0, pictureMatrix());
+                                TextureGL::FM_Nearest, 1.0, mapping * pictureMatrix());
 }
 
 SO<TextureGL> newUniformTexture(const Color & color, LayerSequence sequence = LS_RGBA) {
@@ -160,7 +162,14 @@
 // luminance weighted 0.299, 0.587 and 0.114; pure red gives 0.299.
 Texel texelOf(const SO<TextureGL> & texture, int x, int y) {
     const SO<Image> image = static_cast<ImageTexture2DGL *>(texture.get())->getImage();
-    const Color c = image->getColor(x, y);
+    // The centre of the pixel, in the coordinates of the quads from -1 to 1, goes through the
+    // texture's own matrix. Only the fraction of the result counts, as the textures repeat.
+    const Vector3Base<double> centre((2 * x + 1.0) / size - 1.0, (2 * y + 1.0) / size - 1.0, 0.0);
+    const Vector3Base<double> place = texture->getMatrix() * centre;
+    const auto texel = [](double coordinate) {
+        return int((coordinate - std::floor(coordinate)) * size);
+    };
+    const Color c = image->getColor(texel(place.x), texel(place.y));
     const double luminance = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
     return {{c[0], c[1], c[2]}, c[3], texture->hasAlpha() ? c[3] : luminance};
 }
@@ -317,7 +326,10 @@
             name);
     }
 
-    SO<TextureGL> texture(LayerSequence sequence) { return newRandomTexture(sequence, random); }
+    SO<TextureGL> texture(LayerSequence sequence,
+                          const Matrix4x4Base<double> & mapping = Matrix4x4Base<double>()) {
+        return newRandomTexture(sequence, random, mapping);
+    }
 
     // Seeded, so every run builds the same textures in the same order.
     std::mt19937 random{7};
@@ -341,6 +353,38 @@
         expectFormula({modulate({texture(s)})}, name + " modulate");
         expectFormula({interpolated(texture(s), texture(LS_RGB), texture(LS_RGB))}, name + " interpolated");
         expectFormula({interpolated(texture(s), nullptr, texture(LS_RGB))}, name + " interpolated, no first");
+    }
+}
+
+TEST_F(MultiTexturingGLTest, EachTextureKeepsItsOwnMapping) {
+    using Matrix = Matrix4x4Base<double>;
+    // A shift by whole texels, a mirror image, texels of twice the size, and x and y exchanged. None
+    // of them puts the centre of a pixel on the edge of a texel, where rounding would choose.
+    const Matrix mappings[] = {
+        Matrix::translation({5.0 / size, 9.0 / size, 0.0}),
+        Matrix::scaling({-1.0, 1.0, 1.0}),
+        Matrix::scaling({0.5, 0.5, 1.0}),
+        Matrix({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+    };
+    for (unsigned i = 0; i < 4; ++i) {
+        // Textures drawn together differ in their mappings, so a matrix on the wrong one shows.
+        const Matrix & a = mappings[i];
+        const Matrix & b = mappings[(i + 1) % 4];
+        const Matrix & c = mappings[(i + 2) % 4];
+        const std::string name = "mapping " + std::to_string(i);
+        expectFormula({additive({texture(LS_RGB, a), texture(LS_RGB, b)}, {0.6, 0.4}, 0.0)},
+                      name + " additive");
+        expectFormula({decal({texture(LS_RGBA, a), texture(LS_RGBA, b)})}, name + " decals");
+        expectFormula({modulate({texture(LS_RGB, a), texture(LS_Luminance, b)})}, name + " modulations");
+        // The factor is the luminance of the one and the alpha of the other.
+        for (const LayerSequence s : {LS_RGB, LS_RGBA}) {
+            const std::string factor = name + " interpolated by layers " + std::to_string(s);
+            expectFormula({interpolated(texture(s, a), texture(LS_RGB, b), texture(LS_RGB, c))}, factor);
+            expectFormula({interpolated(texture(s, a), nullptr, texture(LS_RGB, b))}, factor + ", no first");
+        }
+        expectFormula({additive({texture(LS_RGB, a)}, {1.0}, 0.0), decal({texture(LS_RGBA, b)}),
+                       modulate({texture(LS_Luminance, c)})},
+                      name + " stacked");
     }
 }
 
